Integer settings should read whole numbers exactly across the full signed 64-bit range. Today a non-negative integer parsed from the defaults file can come back as a neighbouring value once it exceeds 2^53, without any warning, while the same value held as a signed integer reads correctly. An integer stored as text, or clamped to a very large bound, is rounded the same way. Please make integers stored as JSON integers or as quoted text keep every digit. Quoted ones must still be reported, and the largest 64-bit value should no longer be reported as invalid.

The integer overload of `readTyped()` has a shortcut that takes a stored integer as it stands, and its comment gives the right reason: a double would round integers above 2^53. The condition, however, is `stored.is_number_integer() && !stored.is_number_unsigned()`. The JSON library parses every non-negative integer as unsigned, so a positive number read from a file skips the shortcut that is meant to protect it. It goes through `SettingRead::number()`, which returns a double.

This makes the result depend on how the value got into memory. A value set through the typed setter is probably held as a signed integer until the file is loaded again, and then it takes the shortcut. After a restart the same digits arrive as unsigned and take the double path. An integer setting should not change its value because the application was restarted.

Take 9007199254740993, which is 2^53 + 1, in a setting without a range. Under the present lines the parsed value is unsigned, becomes the double 9007199254740992, and is returned as that integer. Nothing is logged, because the double has no fraction and `exact` is still true. Under the new lines `storedInteger()` sees that the value fits a qint64 and returns 9007199254740993, again with `exact` true, which is now justified.

Quoted numbers have the same weakness at a different point. `numberInText()` parses the text into a JSON value that still has all its digits and then returns `parsed->get<double>()`. So "9007199254740993" also reads as 9007199254740992, although a number stored as text is supposed to read as that number. I want the helper to return the parsed JSON number itself and let each caller decide which type to take from it. A null value can stand for "no number here", which also avoids wrapping a JSON value in a `std::optional`.

With that, `number()` can call itself on the result of `numberInText()`. The recursion is at most one level deep, because the helper returns either a number or null, never a string. For a number the unsigned, signed and float branches apply as they do for an unquoted one. For null the function falls through to `std::nullopt`. `exact` is already false by then, so a quoted number is still reported.

`storedInteger()` is the integer counterpart. It tests unsigned first, for the same reason `number()` does, and returns the value when it fits. Anything above the qint64 maximum becomes that maximum and clears `exact`. Signed integers are returned directly. For text it looks at the parsed number and clears `exact` only if an integer was found. For everything else it returns none and leaves the flag alone, so `readTyped()` can continue with the double path, where `SettingRead::number()` clears the flag where it has to.

The simplest fix would be to drop the unsigned test from the shortcut and check the size instead. That repairs plain values inside the range but leaves clamping wrong, because `constrainedByRange()` passes the bounds on as doubles. With an upper bound of 9007199254740993, a stored 9007199254740995 is clamped to the double form of the bound and reads as 9007199254740992. The new path reads it as 9007199254740993, which is the bound that was declared. So the comparison with the range has to happen in qint64 as well.

That is the job of `constrainedInteger()`. It applies the rules of `SettingRead::constrained()` in the same order: `off` first, then the range, with a -1 that lies below the range read as `upper`. Other values below the range give `lower` or the default. It needs no explicit check that `lower` is above -1, because a -1 that is neither `off` nor in the range is either below `lower` or above `upper`, and only the first case needs the special rule. In the second case `upper` is the correct answer anyway.

The cost is that the rules now stand in two places. I considered making `constrained()` a template, but it is declared in the header with double parameters, and other code may call it in that form. Rounding fractions first and sending everything through the integer version is not safe either. With an `off` of 0 and a range from 1, a stored 0.4 reads as 1 today, but rounding it first would turn it into `off`. A short comment at `constrained()` that points to its counterpart is the better trade.

Numbers with a fraction or an exponent therefore stay on the double path, and so do integers too large even for the unsigned type, which the parser delivers as floats. The comment in `readTyped()` that says integers outside the range arrive there too becomes false, so I replace it. The summary at the top of the file should also mention that integers avoid the detour.

One visible difference concerns the maximum itself. 9223372036854775807 parsed from a file becomes the double 2^63 today, and the overflow check turns it back into the maximum but marks it as inexact, so a perfectly valid value is logged. Afterwards it reads as itself without a warning. 9223372036854775808 still reads as the maximum and is still reported. The application's ranged integer settings, `maxItems` and `retentionDays`, end at 2147483647, so their readings do not change.

Tests should store parsed JSON rather than values built from a signed integer, since only the parsed form shows the problem. They should pin down 9007199254740993 both plain and quoted, checking that only the quoted one is reported. They should also cover clamping to an odd bound above 2^53 and the two values on either side of the qint64 limit. Finally, -1 in a range from 1 should still give `upper`, -5 in a range from 0 to 100 should still give 0 or the default, and "5000.4" should still round to 5000.

@@ -2,7 +2,9 @@
  * Turns the JSON values held in the user defaults into typed settings and routes changes back to
  * the setting they concern. Each item registers itself with its AppSettings under its key while it
  * is constructed, and dispatch() later uses that key to find it. A read passes from the stored
- * JSON through the readTyped() overload for the type, then the range and the permitted choices. An
+ * JSON through the readTyped() overload for the type, then the range and the permitted choices. A
+ * stored integer, quoted or not, stays an integer all the way for an integer setting; only numbers
+ * with a fraction or an exponent, or too large for 64 bits, pass through a double there. An
  * `exact` flag travels along by reference: it starts true, the helpers only ever clear it, and a
  * cleared flag leads to one logged warning per key. Reading does not write a corrected value back.
  */
@@ -27,17 +29,44 @@
 
 namespace {
 
-// A number written as text: JSON's own number syntax around optional blanks, as a hand edit or
-// another tool may have quoted it ("5000", " 0.5 "). Not "inf", "nan" or hexadecimal.
-std::optional<double> numberInText(const QString &text)
+// A number written as text: JSON's own number syntax inside optional blanks, as a hand edit or
+// another tool may have quoted it ("5000", " 0.5 "). Not "inf", "nan" or hexadecimal. The result
+// is the JSON number, so that an integer keeps all its digits, or null when the text holds none.
+Json::Value numberInText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return std::nullopt;
+        return Json::Value();
     const auto parsed = Json::parse(trimmed.toUtf8());
     if (!parsed || !parsed->is_number())
-        return std::nullopt;
-    return parsed->get<double>();
+        return Json::Value();
+    return *parsed;
+}
+
+// An integer, plain or quoted, without a detour through double. The parser makes every
+// non-negative integer unsigned; one above the largest qint64 reads as that and clears `exact`,
+// as quoting does. Nullopt, with `exact` untouched, for anything that is not an integer.
+std::optional<qint64> storedInteger(const Json::Value &stored, bool &exact)
+{
+    if (stored.is_number_unsigned()) {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const quint64 value = stored.get<quint64>();
+        if (value > quint64(largest)) {
+            exact = false;
+            return largest;
+        }
+        return qint64(value);
+    }
+    if (stored.is_number_integer())
+        return stored.get<qint64>();
+    if (stored.is_string()) {
+        const std::optional<qint64> value =
+            storedInteger(numberInText(Json::fromStd(stored.get<std::string>())), exact);
+        if (value)
+            exact = false;
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
         return stored.get<double>();
     exact = false;
     if (stored.is_string())
-        return numberInText(Json::fromStd(stored.get<std::string>()));
+        return number(numberInText(Json::fromStd(stored.get<std::string>())), exact);
     return std::nullopt;
 }
 
@@ -160,7 +189,8 @@
 // Fits a number into lower..upper, clearing `exact` whenever the result differs from what was
 // stored, except for `off`, whose equivalents count as valid. Nullopt means "use the default".
 // With integer set and a range of 1 to 100, 2.5 gives 3, 250 gives 100, and 0.4 rounds to 0 and
-// then gives 1, or nullopt when belowIsDefault.
+// then gives 1, or nullopt when belowIsDefault. constrainedInteger() below applies the same rules
+// to values stored as integers; the two must stay in step.
 std::optional<double> constrained(double value, double lower, double upper, bool belowIsDefault,
                                   std::optional<double> off, bool integer, bool &exact)
 {
@@ -251,6 +281,26 @@
     return SettingRead::boolean(stored, exact);
 }
 
+// The rules of SettingRead::constrained() for a value that is an integer already. Value and bounds
+// are compared as qint64, so a bound above 2^53 is returned exactly as declared.
+std::optional<qint64> constrainedInteger(qint64 value, const std::optional<SettingRange<qint64>> &range,
+                                         bool &exact)
+{
+    if (!range)
+        return value;
+    if (range->off && value <= *range->off)
+        return *range->off;
+    if (value >= range->lower && value <= range->upper)
+        return value;
+    exact = false;
+    // A -1 outside the range stands for "as much as possible".
+    if (value > range->upper || value == -1)
+        return range->upper;
+    if (range->below == SettingRange<qint64>::Below::defaultValue)
+        return std::nullopt;
+    return range->lower;
+}
+
 template <typename T>
 std::optional<double> constrainedByRange(double value, const std::optional<SettingRange<T>> &range, bool integer,
                                          bool &exact)
@@ -272,14 +322,11 @@
 std::optional<qint64> readTyped(const Json::Value &stored, bool &exact,
                                 const std::optional<SettingRange<qint64>> &range)
 {
-    // Exact integers are taken as they stand (a double would round those above 2^53).
-    if (stored.is_number_integer() && !stored.is_number_unsigned()) {
-        const qint64 value = stored.get<qint64>();
-        if (!range || (value >= range->lower && value <= range->upper))
-            return value;
-    }
-    // Integers that the check above did not accept arrive here too: -5 in a range of 0 to 100
-    // becomes 0 or the default, and is reported.
+    // Integers are read and fitted into the range as integers (a double would round those above
+    // 2^53): -5 in a range of 0 to 100 becomes 0 or the default, and is reported.
+    if (const std::optional<qint64> integer = SettingRead::storedInteger(stored, exact))
+        return constrainedInteger(*integer, range, exact);
+    // What is left has a fraction or an exponent, is too large for 64 bits, or is no number.
     const std::optional<double> number = SettingRead::number(stored, exact);
     if (!number)
         return std::nullopt;
